The benchmarks time make-patch and apply only as whole zorbel-cli processes, so a slow result does not say whether the time goes into the table work or into starting the program and handling its files. Only the JSON export has an in-process counterpart, and that one works on a freshly built clean image instead of the one with changed fields. Please measure making and applying the 1,000-field patch inside the benchmark process as well, and let every in-process benchmark work from the same pair of images as the process runs. The existing benchmark names should stay.

BM_MakePatchProcess and BM_ApplyProcess each build a Files, hand its paths to runCli and report the number of changed fields. Their figure is a total: starting the program, reading the executables, the table work, and writing the result. The header comment sets that total beside a process that does nothing, which isolates the start, but nothing isolates the table work. If apply becomes slower, these benchmarks cannot tell whether the cause is PlanTablePatch or file handling.

The JSON export already has the missing half. BM_WriteTablesJson calls WriteTablesJson in a loop, and its comment promises the same text without the start, the reading and the writing. That is the right model for the other two commands, but its input is wrong. It holds the bytes of gamekit::buildGameExe(4) directly, which is the clean image, while the process benchmark probably exports the file with the changed fields. The promise of "the same text" then does not hold.

A single field shows the difference. The setup replaces a value with (value + 1) & 0xFF, so a field holding 9 becomes 10 and a field holding 255 becomes 0. Today BM_WriteTablesJson writes the 9 and the 255, because it never sees the changed image. Once it uses that image, it writes 10 and 0. The cost per field hardly moves, but two benchmarks that are meant to be subtracted from each other should not format different numbers.

The cause is the shape of Files. Its constructor builds the clean bytes, saves them, holds them in a local ExeImage, changes up to 1,000 fields and saves the result. The images exist only as locals there, so a benchmark that wants them in memory has to build its own, as BM_WriteTablesJson does. Such a benchmark also has no use for a temporary directory or for the make-patch process that Files spawns at the end of its setup.

So I split the fixture in two. Images holds the clean bytes, a clean ExeImage, a changed ExeImage and the count of changed fields. Files owns an Images and adds what the process runs need: the directory, the paths, the two saved executables and the table patch produced by the program itself. The loop that changes the fields keeps its conditions and only writes into the member mod instead of a local, so the files on disk get the same content as today.

I prefer a member to a base class here. Files already has strings called clean and mod, and inheriting from a type whose images carry the same names would hide them silently. With a member, f.mod stays the path and f.images.mod is the image, and the price is only that the two process benchmarks read their counter as f.images.changed. Using Files directly in the in-process benchmarks would also work, but it would write about two megabytes and start a process for a measurement that needs neither.

Making the table patch in process is CompareImages from the clean to the changed image, then MakeTablePatch, then WriteTablePatch. The headers describe exactly this chain, and the command probably follows it too. I pass nullptr for the strings, as BM_WriteTablesJson already does, so rows are named without a string table. The chain goes into a small helper that returns the text, because the apply benchmark needs the same text as its input and the two must not drift apart.

Applying needs more care, because it changes its image. If one image were reused across iterations, the first iteration would set the fields, and every later one would find them already at their new values. PlanTablePatch counts those as unchanged, so from the second iteration on there would be nothing to set, and the average would mostly describe an empty plan. Each iteration therefore has to begin with a clean image.

There are two ways to get one. Calling undo after each apply would put the bytes back, but it would leave a step to redo in the history and would keep the saved copy of the bytes that ExeImage makes at its first write. A fresh process has neither. Calling hold with the clean bytes starts with an empty history and makes that first write pay for the copy again, as it does in the program. I use hold and place it between PauseTiming and ResumeTiming, so that copying the roughly one-megabyte input is not counted. Pausing has a small cost of its own, which should matter little next to parsing and setting 1,000 fields.

The timed part of apply is ReadTablePatch, PlanTablePatch and ApplyTablePatch, with conflicts not taken. On a clean image there should be none, since the old values in the text come from that very image. ReadTablePatch returns a Result, so a failure is possible in principle, and calling value() on a failed Result would throw. I check ok(), pass the reader's own reason to SkipWithError and break out of the loop, because a range-based benchmark loop does not leave the current iteration by itself.

For the counters, the make benchmark reports the number of fields the setup changed, as its process counterpart does. The apply benchmark reports what ApplyTablePatch returns instead, because that is the number of fields it really set. With 1,000 changed fields I expect 1,000 there as well. If the image were not renewed, the last iteration would report 0, so the counter also shows whether the loop measures the intended work. I do not turn a difference into an error, since the counter makes it plain enough.

BM_WriteTablesJson gets a bytes counter from the size of its text, so that it can be read beside the size of the exported file. I would not demand that the two are equal before checking whether the program adds anything around the text, such as a final newline. The string now has a name inside the loop, and DoNotOptimize receives its data pointer. The string is still built and destroyed within every iteration, so what is timed stays the same kind of work.

All names that exist today remain, so recorded results still match for the process benchmarks. The in-process JSON figure keeps its name too but comes from a different image, so a small shift there is expected. Besides the fixture, the opening comment has to mention the in-process work, and I include the compare and table patch headers directly instead of relying on the export header to bring them in.

No unit test belongs here, but a short run of the whole set is worth doing. It should show no skipped benchmark, the same fields counter for each process benchmark and its in-process counterpart, and a bytes counter on the in-process JSON benchmark close to the size of the exported file. Each in-process time should also lie below the time of its process. If one does not, the comparison of the two sides is wrong somewhere and needs another look before anyone draws conclusions from it.

@@ -1,6 +1,7 @@
 // zorbel-cli as whole processes: make-patch and apply of a 1,000-field
 // patch and the JSON export of every table, on images of about 1 MB, beside
-// the start of a process that does nothing, measured in the same run.
+// the start of a process that does nothing and the same work done inside
+// this process, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "tables/catalogue.h"
+#include "tables/compare.h"
 #include "tables/table_export.h"
+#include "tables/table_patch.h"
 #include "tools/gamekit/game_exe.h"
 
 extern char** environ;
@@ -49,29 +52,37 @@
 }
 
 // A clean build-4 image and one with 1,000 plain fields changed.
-struct Files {
-    fs::path dir = fs::temp_directory_path() / "zorbel-cli-bench";
-    std::string clean = (dir / "war2.exe").string(), mod = (dir / "mod.exe").string(),
-                patch = (dir / "mod.ztp").string(), out = (dir / "out.exe").string();
+struct Images {
+    std::vector<std::uint8_t> bytes = gamekit::buildGameExe(4).bytes;  // of the clean one
+    ExeImage clean, mod;
     std::size_t changed = 0;
-    Files() {
-        fs::create_directories(dir);
-        const auto bytes = gamekit::buildGameExe(4).bytes;
-        save(clean, bytes);
-        ExeImage image;
-        image.hold(bytes, 4, "mod.exe");
+    Images() {
+        clean.hold(bytes, 4, "war2.exe");
+        mod.hold(bytes, 4, "mod.exe");
         for (const FieldDef* f : Fields()) {
             if (f->kind != FieldKind::Unsigned && f->kind != FieldKind::SoundWord) {
                 continue;
             }
-            for (std::int64_t row : TableRows(f->table, image.layout())) {
-                const auto v = ReadField(image, *f, row);
-                if (changed < 1000 && v && WriteField(image, *f, row, (v->value + 1) & 0xFF)) {
+            for (std::int64_t row : TableRows(f->table, mod.layout())) {
+                const auto v = ReadField(mod, *f, row);
+                if (changed < 1000 && v && WriteField(mod, *f, row, (v->value + 1) & 0xFF)) {
                     ++changed;
                 }
             }
         }
-        save(mod, {image.bytes().begin(), image.bytes().end()});
+    }
+};
+
+// The two images as files, and the patch between them.
+struct Files {
+    Images images;
+    fs::path dir = fs::temp_directory_path() / "zorbel-cli-bench";
+    std::string clean = (dir / "war2.exe").string(), mod = (dir / "mod.exe").string(),
+                patch = (dir / "mod.ztp").string(), out = (dir / "out.exe").string();
+    Files() {
+        fs::create_directories(dir);
+        save(clean, images.bytes);
+        save(mod, {images.mod.bytes().begin(), images.mod.bytes().end()});
         spawn({ZORBEL_CLI_PATH, "make-patch", clean, mod, "-o", patch});
     }
     ~Files() { fs::remove_all(dir); }
@@ -98,16 +109,53 @@
 void BM_MakePatchProcess(benchmark::State& state) {
     Files f;
     runCli(state, {"make-patch", f.clean, f.mod, "-o", f.patch});
-    state.counters["fields"] = static_cast<double>(f.changed);
+    state.counters["fields"] = static_cast<double>(f.images.changed);
 }
 BENCHMARK(BM_MakePatchProcess)->Unit(benchmark::kMillisecond);
+
+// The text of the patch from the clean image to the changed one.
+std::string makePatchText(const Images& images) {
+    return WriteTablePatch(MakeTablePatch(images.clean, CompareImages(images.clean, images.mod)), nullptr);
+}
+
+// The same patch made in the process, without the start, the reading and the writing.
+void BM_MakePatchInProcess(benchmark::State& state) {
+    const Images images;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(makePatchText(images));
+    }
+    state.counters["fields"] = static_cast<double>(images.changed);
+}
+BENCHMARK(BM_MakePatchInProcess)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyProcess(benchmark::State& state) {
     Files f;
     runCli(state, {"apply", f.patch, f.clean, "-o", f.out});
-    state.counters["fields"] = static_cast<double>(f.changed);
+    state.counters["fields"] = static_cast<double>(f.images.changed);
 }
 BENCHMARK(BM_ApplyProcess)->Unit(benchmark::kMillisecond);
+
+// The same patch parsed and set in the process, each time on a clean image
+// that is taken outside the timing: a second apply would find nothing to set.
+void BM_ApplyInProcess(benchmark::State& state) {
+    const Images images;
+    const std::string text = makePatchText(images);
+    ExeImage image;
+    std::size_t set = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image.hold(images.bytes, 4, "out.exe");
+        state.ResumeTiming();
+        const auto patch = ReadTablePatch(text, "mod.ztp");
+        if (!patch.ok()) {
+            state.SkipWithError(patch.error().c_str());
+            break;
+        }
+        set = ApplyTablePatch(image, PlanTablePatch(image, patch.value()), false, "mod.ztp");
+    }
+    state.counters["fields"] = static_cast<double>(set);
+}
+BENCHMARK(BM_ApplyInProcess)->Unit(benchmark::kMillisecond);
 
 void BM_ExportJsonProcess(benchmark::State& state) {
     Files f;
@@ -119,11 +167,14 @@
 
 // The same text made in the process, without the start, the reading and the writing.
 void BM_WriteTablesJson(benchmark::State& state) {
-    ExeImage image;
-    image.hold(gamekit::buildGameExe(4).bytes, 4, "war2.exe");
+    const Images images;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteTablesJson(image, nullptr));
+        const std::string json = WriteTablesJson(images.mod, nullptr);
+        benchmark::DoNotOptimize(json.data());
+        bytes = json.size();
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteTablesJson)->Unit(benchmark::kMillisecond);
 
